When the installation dialog finishes waiting for a check, the entry fields open again, but the keyboard focus stays wherever it went during the wait. Someone working without a mouse should be able to go on at once: in the first field left empty by a refused check, or on the activate button after a passed one.

When the last awaited answer is in, `endWait()` enables `customerIdField`, `passwordField` and `storeIdField` again and emits `answered()`. It does nothing about keyboard focus. Qt takes the focus away from a widget that becomes disabled and passes it to another one that can accept it. The check button is probably disabled as soon as it is pressed, so during the wait the focus most likely lands on the cancel button. After a refusal the user then has to tab back to the field that needs retyping, and pressing Space too early could abort the installation.

I choose the next control from what the dialog holds once the wait is over. The first empty field comes first, in the order customer id, password, store id. If all three have text, the activate button is next, provided it is enabled. The obvious alternative is to call `setFocus()` where each refusal is handled, but those handlers probably run while the fields are still locked, and Qt ignores `setFocus()` on a disabled widget. `endWait()` is the point where the fields are usable again, so one call there serves each of these outcomes. The choice itself fits in a small helper beside `button()`, which needs no new member.

Suppose a refused customer check leaves the id and password empty and the store id as "12". Today the fields open and the focus stays on, say, the cancel button. With the new lines `nextControl()` returns `customerIdField`, which takes the focus. If only the store id is empty, `storeIdField` gets it. With all three filled and `activateButton` enabled, the button gets it. Focus alone activates nothing, and since `button()` turns off `autoDefault`, Enter does not press it either.

The session does not call its reply when a request ends in an error, but it still calls the final callback. The fields may then all be filled with activation disabled, so the helper returns null and the focus stays where it is. Focus has to move before `answered()` is emitted, so that the signal remains the last step and a listener finds the dialog settled. A test should wait for `answered()` and compare the dialog's `focusWidget()` with the expected control after a refused customer, a refused store and a passed store check.

@@ -64,6 +64,16 @@
     return b;
 }
 
+// The control the user goes on with after an answer: the first field that has to be typed again,
+// else the activate button if it is enabled. Null when there is neither.
+QWidget *nextControl(std::initializer_list<QLineEdit *> fields, QPushButton *activate)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return activate->isEnabled() ? activate : nullptr;
+}
 
 } // namespace
 
@@ -400,6 +410,10 @@
     for (QWidget *w : {static_cast<QWidget *>(customerIdField), static_cast<QWidget *>(passwordField),
                        static_cast<QWidget *>(storeIdField)})
         w->setEnabled(true);
+    // Locking the controls for the wait moved the keyboard focus elsewhere, possibly to the cancel
+    // button. It is set only now, because a disabled widget ignores setFocus().
+    if (QWidget *next = nextControl({customerIdField, passwordField, storeIdField}, activateButton))
+        next->setFocus();
     // Sent last, when the fields are usable again, and only when no request is left. Two requests
     // that do not overlap therefore send it twice.
     emit answered();
